The robustness tests promise that an input ends with a value or a clear error, and that an illegal character never gives the answer of what stood in front of it. The checks do not hold the parser to that. When a line fails, only its error text is compared, so a partial answer returned beside the error goes unnoticed, as does a leftover error text beside a good answer. Every line in these tests should be held to exactly one outcome. The recovery test should also check its opening assignment and cover failures that come after a readable start, such as `x+1/0` and `x+1_000`.

The comment above the illegal-character test makes a strong claim: such a character is an error that names it, and it never ends the statement early with the answer of what stood in front of it. That claim has two halves. The error must be reported, and the answer of the readable part must not come back. I want to know whether the checks below the comment establish both.

They establish only the first. The lines go through `expectLines`, which compares what the fixture's `run` gives. `run` evaluates the line, and if `IsAnError()` is true it returns "! " plus `GetLastError()`. The string that `eval_exp` returned is dropped at that point. So the second half of the claim rests on a value that the test never looks at.

Take `1_000`. Suppose the parser evaluated the `1`, built " = 1", and then set the error for the underscore. Under the present lines the outcome is "! ' _ ' is not a legitimate mathematical character!", which equals the expected text, so the case passes although the early answer is exactly what the comment forbids. If the answer is compared with the empty string as well, the same behaviour fails and the message shows " = 1".

The opposite mix is hidden too. When `IsAnError()` is false, `run` returns the answer and never asks for the error text. After `1/0`, the line `SQRT[4]+x` could give " = 3" while `GetLastError()` still held the division message, and the recovery test would accept it. For a test whose name says that a statement after an error starts clean, that is a gap in its own subject.

The parser's interface settles what may be expected here. `eval_exp` documents that its answer is empty after an error, and `GetLastError` documents that it is empty when there is no error. Both checks therefore state an existing contract and ask nothing new of the parser. Lines without an answer fit as well: `x_1.a = 3` is already expected to give an empty string, and with no error the only added demand is that no error text is present.

I could strengthen `run` itself, but it belongs to the shared fixture, and tightening it there would change what other engine tests check. That reaches beyond this problem. Redefining `run` and `expectLines` in `Robustness` under the same names would hide the inherited ones, and a reader would not see that the calls mean something stricter. I prefer separate names, `outcome` and `expectOutcomes`, inside `Robustness`. They call `eval_exp` with the same flags that `run` uses by default, and they keep the "! " form, so all the expected texts stay as they are.

The order inside `outcome` deserves some care. `eval_exp` returns a reference that is valid until the next evaluation, so I copy the answer, then read the error text, and only then decide which of the two must be empty. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a string, and because the remaining cases should still run. One of the statements is 100000 characters long, so the added messages show only the first 60 characters of a line.

All the lines in these tests should take the stricter path, including the ones that succeed. In the extreme-argument list the overflow lines stand at the end, and the loop then starts again in the other angle mode. `TAN[1e+20i]` therefore runs directly after the failure of `POW[1e-300,-2]`, which makes it a useful place to notice a stale error text. The long sums, the long list and the statement with an embedded zero byte need no new expected values.

The recovery test has a further weakness: its opening `run("x = 1")` discards the result. If that assignment failed, the first sign would be a wrong value in a later line, which points at the wrong statement. Its outcome is an empty string, as for the other assignment, so it can be the first entry of the list. Written as a list of lines and outcomes, the test also shows plainly that each failure is followed by the same `SQRT[4]+x`.

The faults in that test leave little or nothing to answer with: `1/0` fails at its only operation, and the logarithm sits inside two calls. I add `x+1/0` and `x+1_000`, where a readable part with a value comes first. For the first the expected text is "! Division By Zero Encountered!", the same as for `1/0`, since the division binds tighter than the sum. For the second it is the underscore message that `1_000` already gives. A parser that stopped early could return " = 1" or " = 2" there, and the new check on the answer rejects either one. After both, `SQRT[4]+x` must still give " = 3".

I leave the prefix comparison for the 100000-character name as it is, because only the start of that message is established here. The nesting case also keeps its 300 brackets and its text. What the tests pin down afterwards is simple: a failing line gives its error and an empty answer, and a succeeding line gives its answer and an empty error text.

@@ -5,13 +5,35 @@
 
 namespace {
 
-class Robustness : public EngineTest {};
+class Robustness : public EngineTest {
+protected:
+    // The outcome of a line as run gives it, with a check that there is only one: run drops
+    // an answer that comes beside an error, and an error text left beside an answer.
+    std::string outcome(const std::string& line) {
+        const std::string answer = parser->eval_exp(line, true, true, false);
+        const std::string error = parser->GetLastError();
+        const std::string shown = line.substr(0, 60); // some lines are very long
+        if (parser->IsAnError()) {
+            EXPECT_EQ(answer, "") << "an answer beside the error of line: " << shown;
+            return "! " + error;
+        }
+        EXPECT_EQ(error, "") << "an error text beside the answer of line: " << shown;
+        return answer;
+    }
+
+    // Runs each line on the same parser and compares its one outcome.
+    void expectOutcomes(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            EXPECT_EQ(outcome(c.line), c.expected) << "line: " << c.line;
+        }
+    }
+};
 
 TEST_F(Robustness, ExtremeArgumentsEndWithAValueOrAnOverflow) {
     const std::string overflow = "generated a floating point overflow!";
     for (int mode : {0, 1}) {
         parser->angle_mode = mode;
-        expectLines({
+        expectOutcomes({
             {"TAN[1e+20i]", " = i"}, // once built a number of 10^17 digits
             {"TAN[-1e+20i]", " = -i"},
             {"TANH[1e+15]", " = 1"},
@@ -44,23 +66,23 @@
     for (int i = 0; i < 20000; ++i) {
         sum += "+1";
     }
-    EXPECT_EQ(run(sum), " = 20001");
+    EXPECT_EQ(outcome(sum), " = 20001");
     std::string list = "MEAN[{1";
     for (int i = 0; i < 5000; ++i) {
         list += ",3";
     }
-    EXPECT_EQ(run(list + "}]"), " = 2.999600079984");
-    EXPECT_EQ(run(std::string(100000, 'x')).substr(0, 6), "! ' xx");
-    EXPECT_EQ(run("2+3\x85\xff\x01"),
+    EXPECT_EQ(outcome(list + "}]"), " = 2.999600079984");
+    EXPECT_EQ(outcome(std::string(100000, 'x')).substr(0, 6), "! ' xx");
+    EXPECT_EQ(outcome("2+3\x85\xff\x01"),
               "! ' byte 0x85 ' is not a legitimate mathematical character!");
-    EXPECT_EQ(run(std::string("1+\0+2", 5)), "! Number or expression expected with operator!");
+    EXPECT_EQ(outcome(std::string("1+\0+2", 5)), "! Number or expression expected with operator!");
 }
 
 // A character that no token can start or continue is an error that names it; it never
 // ends the statement early with the answer of what stood in front of it.
 TEST_F(Robustness, CharactersOutsideTheLanguageAreNamed) {
     const std::string error = " ' is not a legitimate mathematical character!";
-    expectLines({
+    expectOutcomes({
         {"1_000", "! ' _" + error},
         {"2\u00d73", "! ' \u00d7 (U+00D7)" + error},
         {"1+2\x7f"
@@ -77,7 +99,7 @@
         {"2.5e+1_", "! ' _" + error},
     });
     // What the language holds still reads as before.
-    expectLines({
+    expectOutcomes({
         {"x_1.a = 3", ""},
         {"2x_1.a", " = 6"},
         {"2.5e+1", " = 25"},
@@ -86,14 +108,21 @@
 }
 
 TEST_F(Robustness, AStatementAfterAnErrorStartsClean) {
-    run("x = 1");
-    EXPECT_EQ(run("SQRT[SIN[LN[0]]]"), "! Can not compute the LN of zero, calculation aborted!");
-    EXPECT_EQ(run("SQRT[4]+x"), " = 3");
-    EXPECT_EQ(run("1/0"), "! Division By Zero Encountered!");
-    EXPECT_EQ(run("SQRT[4]+x"), " = 3");
-    EXPECT_EQ(run(std::string(300, '(') + "1" + std::string(300, ')')),
-              "! The expression is nested too deeply to be evaluated!");
-    EXPECT_EQ(run("SQRT[4]+x"), " = 3");
+    expectOutcomes({
+        {"x = 1", ""},
+        {"SQRT[SIN[LN[0]]]", "! Can not compute the LN of zero, calculation aborted!"},
+        {"SQRT[4]+x", " = 3"},
+        {"1/0", "! Division By Zero Encountered!"},
+        {"SQRT[4]+x", " = 3"},
+        // A part with a value stands in front of the fault.
+        {"x+1/0", "! Division By Zero Encountered!"},
+        {"SQRT[4]+x", " = 3"},
+        {"x+1_000", "! ' _ ' is not a legitimate mathematical character!"},
+        {"SQRT[4]+x", " = 3"},
+        {std::string(300, '(') + "1" + std::string(300, ')'),
+         "! The expression is nested too deeply to be evaluated!"},
+        {"SQRT[4]+x", " = 3"},
+    });
 }
 
 } // namespace
